The registration tests run UnregServer only after Clean has already removed the COM part, so they would still pass if UnregServer left the automation server or the machine's client entry behind.

Please cover UnregServer on its own: after a registration, with nothing registered, with a failing COM part, and followed by a new registration. Removing an older version's registration and refusing to run while the client is running need cases too.

The first test's comment also promises another program's sound label that is never planted. Other programs' entries should be set up and checked there as well. Keep the existing checks at least as strict.

The weakness is in the order of calls in CleanRemovesTheComPartAndUnregServerTheRest. The test registers, calls UnregisterComServer, checks that the classes and the machine entry are gone, and then calls UnregisterClient. By that point the COM part no longer exists, so the checks after UnregisterClient look only at the user's part. They say nothing about whether UnregisterClient can remove the COM part itself.

That matters because an uninstall probably runs UnregServer alone. The contract in regrun.h says that UnregServer removes everything RegServer registered, together with the user's settings. A mistake that turned UnregisterClient into a user-only job would leave a class pointing at a deleted program, and the present test would not notice.

A concrete case shows the difference. Suppose UnregisterClient stopped removing the COM part. In the present sequence, Exists(HKEY_CLASSES_ROOT, kClientClass) is already false before UnregisterClient starts, so the test passes. In a test that calls RegisterClient and then UnregisterClient directly, the same call answers true and the check for its absence fails.

I keep the existing Clean test and its sequence, because the split between the two jobs is worth testing too. Swapping its calls would lose the proof that Clean leaves the user's part in place. The jobs that run alone therefore get cases of their own.

Those cases need the same absence checks that the Clean test spells out inline. Copying them into each case would invite the lists to drift apart, so I move them into ExpectNoComPart and ExpectNoUsersPart. The first checks the client class, the AppID entry, the ProgID, the type library and the machine's messenger entry. The second checks the scheme, the sound application key, the seven event labels, the settings key and the Run value. The Clean test calls both and keeps its separate checks that the shared AppID key and the parent of the settings key survive.

The first test has a smaller fault. Its comment announces what an older version left "and another program's sound label", but the three Plant calls below it write only the old class and its two ProgIDs. No label of another program is there, so the comment describes a check that does not happen. I prefer making the comment true to deleting half of it, because registration shares the EventLabels key and the messenger list with other programs.

PlantOtherPrograms writes a foreign sound label and a foreign messenger entry, both with the value "Other", and ExpectOtherProgramsKept reads both values back. For the messenger entry this is stricter than the Clean test's present check, which asks only whether the key exists: a key whose value had been wiped would pass that check but answers "(none)" to Value and fails the new one. The Clean test now also looks at both entries after each of its two jobs.

Running UnregServer with nothing registered is a plausible edge case, for instance when an uninstall is repeated. According to regrun.h no step reports a failure, so what I can check is the result: there is still no COM part and no user's part, and the other programs' entries are untouched. This also guards against a removal that takes a shared parent key along when the client's own key is missing.

The failing COM part has a removal side as well. The header says that a failing script or type library ends only the job's COM part, and that applies to unregistration as much as to registration. I register normally, set g_failClassRegistration, and then call UnregisterClient. The user's part must be gone. I make no claim about which COM keys remain, because that depends on the order of the steps inside the module and is not promised.

A new registration after UnregServer should treat the user as new. I plant C:\Media\mine.wav as the ".current" of kSoundEvents[4], unregister, and register again. The value must then be the default path from DefaultEventSound and not mine.wav, and the Run value must be the quoted program path again. If UnregisterClient left the sound keys behind, the second registration would respect mine.wav as an existing choice and the check would fail.

DeleteOldRegistration is declared as a job of its own, so it deserves a direct call. The first test only shows that old names are gone after a complete registration. The new case registers first, plants the old names afterwards, and calls DeleteOldRegistration directly. The old class and ProgIDs must disappear, while the present class, its ProgID, the machine entry and the scheme stay. The old names are now used by both a planting and a checking helper, so I give them constants beside those helpers.

The last job is the refusal while the client is running. ReportRegistrationWhileRunning shows a message box and answers exit code 1. The bench's AnswerBoxes keeps the box from blocking the test and records it. I check the answer, that exactly one message box came up, that its text is not empty, and that nothing has been registered. I do not check the wording, because the header fixes only that the text is built in. I copy the records before calling StopAnsweringBoxes, so the checks do not depend on whether stopping keeps them.

Other approaches would be weaker. A single long test that runs all the jobs in sequence would bring back the same masking, where one job hides what the next one fails to do. Each case here starts from the fixture's fresh hives, so its result belongs to the job it names. The shared helpers use EXPECT checks, so one failing key does not hide the state of the others.

Only the tests change, and the expectations come from the header's contract and from results that the existing cases already rely on. The opening comment also has to follow, since it says that UnregServer removes "the rest" and mentions a failing COM part only for registration. It should now describe UnregServer running alone, both directions of the failure, the older version's names and the refused run.

@@ -3,8 +3,10 @@
 // into it): RegServer writes the automation server, the machine's client
 // entry, the "tqim:" scheme, the sound events and their labels and switches
 // starting with Windows on for a new user; a second registration keeps the
-// user's choices; Clean takes away the COM part only, UnregServer the rest;
-// a failing COM part leaves the user's part registered. The registered
+// user's choices; Clean takes away the COM part only, UnregServer the rest,
+// or all of it when it runs alone; a failing COM part keeps neither job from
+// doing the user's part; an older version's names go without the present
+// ones; a run that finds the client running only says so. The registered
 // sounds play through the client's sound seam.
 #include <gtest/gtest.h>
 
@@ -127,6 +129,60 @@
     return t.length() ? std::wstring((const wchar_t *)t) : L"";
 }
 
+// What an older version registered, under its own names.
+const wchar_t kOldClass[] = L"CLSID\\{3C5B1A86-8E0F-4D7B-9A53-2E4F6C1D7B90}";
+const wchar_t kOldProgId[] = L"IMClient.IMClientApi";
+
+void PlantOldRegistration()
+{
+    Plant(HKEY_CLASSES_ROOT, std::wstring(kOldClass) + L"\\LocalServer32", nullptr, L"old.exe");
+    Plant(HKEY_CLASSES_ROOT, std::wstring(kOldProgId) + L"\\CLSID", nullptr, L"{3C5B1A86-8E0F-4D7B-9A53-2E4F6C1D7B90}");
+    Plant(HKEY_CLASSES_ROOT, std::wstring(kOldProgId) + L".1", nullptr, L"old");
+}
+
+void ExpectNoOldRegistration()
+{
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kOldClass));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kOldProgId));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, std::wstring(kOldProgId) + L".1"));
+}
+
+// Another program's sound label and another messenger, beside the client's.
+const wchar_t kOtherMessenger[] = L"SOFTWARE\\Clients\\IM\\Other Messenger";
+
+void PlantOtherPrograms()
+{
+    Plant(HKEY_CURRENT_USER, std::wstring(kEventLabelsKey) + L"\\OtherProgramEvent", nullptr, L"Other");
+    Plant(HKEY_LOCAL_MACHINE, kOtherMessenger, nullptr, L"Other");
+}
+
+void ExpectOtherProgramsKept()
+{
+    EXPECT_EQ(L"Other", Value(HKEY_CURRENT_USER, std::wstring(kEventLabelsKey) + L"\\OtherProgramEvent"));
+    EXPECT_EQ(L"Other", Value(HKEY_LOCAL_MACHINE, kOtherMessenger));
+}
+
+// Nothing of the automation server or the machine's client entry is there.
+void ExpectNoComPart()
+{
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClientClass));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kAppId));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"Ostrel.QuilletClient"));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kTypeLib));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kImClient));
+}
+
+// Nor the scheme, the sound events, the settings and the start with Windows.
+void ExpectNoUsersPart()
+{
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kScheme));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSoundAppKey));
+    for (const SoundEvent &e : kSoundEvents)
+        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kEventLabelsKey) + L"\\" + e.name)) << e.name;
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSettings));
+    EXPECT_EQ(kNone, Value(HKEY_CURRENT_USER, kRun, L"Tarnwick Quillet"));
+}
+
 class SignedInHost : public UtilityHost {
 public:
     bool IsSignedIn() override { return true; }
@@ -180,10 +236,10 @@
 
 TEST_F(Registration, RegServerRegistersTheClientForTheMachineAndTheUser)
 {
-    // What an older version left, and another program's sound label.
-    Plant(HKEY_CLASSES_ROOT, L"CLSID\\{3C5B1A86-8E0F-4D7B-9A53-2E4F6C1D7B90}\\LocalServer32", nullptr, L"old.exe");
-    Plant(HKEY_CLASSES_ROOT, L"IMClient.IMClientApi\\CLSID", nullptr, L"{3C5B1A86-8E0F-4D7B-9A53-2E4F6C1D7B90}");
-    Plant(HKEY_CLASSES_ROOT, L"IMClient.IMClientApi.1", nullptr, L"old");
+    // What an older version left, and another program's sound label and
+    // messenger entry.
+    PlantOldRegistration();
+    PlantOtherPrograms();
 
     RegisterClient();
 
@@ -194,9 +250,8 @@
     EXPECT_EQ(m_quoted, Value(HKEY_CLASSES_ROOT, std::wstring(kClientClass) + L"\\LocalServer32"));
     EXPECT_EQ(L"{FD17DD59-041B-4CDA-A2CF-ED3FAFDB7D07}", Value(HKEY_CLASSES_ROOT, L"Ostrel.QuilletClient\\CLSID"));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kTypeLib));
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"CLSID\\{3C5B1A86-8E0F-4D7B-9A53-2E4F6C1D7B90}"));
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"IMClient.IMClientApi"));
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"IMClient.IMClientApi.1"));
+    ExpectNoOldRegistration();
+    ExpectOtherProgramsKept();
 
     // Only the interactive user (S-1-5-4) may start the server, from this
     // machine (execute 1, local 2, activate locally 8); it and COM's
@@ -240,19 +295,14 @@
 
 TEST_F(Registration, CleanRemovesTheComPartAndUnregServerTheRest)
 {
-    Plant(HKEY_CURRENT_USER, std::wstring(kEventLabelsKey) + L"\\OtherProgramEvent", nullptr, L"Other");
-    Plant(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\IM\\Other Messenger", nullptr, L"Other");
+    PlantOtherPrograms();
     RegisterClient();
     Plant(HKEY_CURRENT_USER, kSettings, L"Language", L"EN");
 
     UnregisterComServer();
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClientClass));
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kAppId));
+    ExpectNoComPart();
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, L"AppID"));
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"Ostrel.QuilletClient"));
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kTypeLib));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kImClient));
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\IM\\Other Messenger"));
+    ExpectOtherProgramsKept();
     // The user's part stays.
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kScheme));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, EventKey(kSoundEvents[6])));
@@ -261,14 +311,79 @@
     EXPECT_EQ(m_quoted, Value(HKEY_CURRENT_USER, kRun, L"Tarnwick Quillet"));
 
     UnregisterClient();
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kScheme));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSoundAppKey));
-    for (const SoundEvent &e : kSoundEvents)
-        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kEventLabelsKey) + L"\\" + e.name)) << e.name;
-    EXPECT_EQ(L"Other", Value(HKEY_CURRENT_USER, std::wstring(kEventLabelsKey) + L"\\OtherProgramEvent"));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSettings));
+    ExpectNoUsersPart();
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrel"));
-    EXPECT_EQ(kNone, Value(HKEY_CURRENT_USER, kRun, L"Tarnwick Quillet"));
+    ExpectOtherProgramsKept();
+}
+
+TEST_F(Registration, UnregServerAloneRemovesBothParts)
+{
+    PlantOtherPrograms();
+    RegisterClient();
+    Plant(HKEY_CURRENT_USER, kSettings, L"Language", L"EN");
+
+    UnregisterClient();
+    ExpectNoComPart();
+    ExpectNoUsersPart();
+    ExpectOtherProgramsKept();
+}
+
+TEST_F(Registration, UnregServerWithNothingRegisteredLeavesOtherPrograms)
+{
+    PlantOtherPrograms();
+    UnregisterClient();
+    ExpectNoComPart();
+    ExpectNoUsersPart();
+    ExpectOtherProgramsKept();
+}
+
+TEST_F(Registration, AFailingComPartStillRemovesTheUsersPart)
+{
+    RegisterClient();
+    g_failClassRegistration = true;
+    UnregisterClient();
+    ExpectNoUsersPart();
+}
+
+TEST_F(Registration, RegisteringAfterUnregServerStartsAnew)
+{
+    const std::wstring current = EventKey(kSoundEvents[4]) + L"\\.current";
+    RegisterClient();
+    Plant(HKEY_CURRENT_USER, current, nullptr, L"C:\\Media\\mine.wav");
+    UnregisterClient();
+
+    // The user is a new one again: default sounds, starting with Windows.
+    RegisterClient();
+    EXPECT_EQ(Text(DefaultEventSound(kSoundEvents[4])), Value(HKEY_CURRENT_USER, current));
+    EXPECT_EQ(m_quoted, Value(HKEY_CURRENT_USER, kRun, L"Tarnwick Quillet"));
+}
+
+TEST_F(Registration, DeletingTheOldRegistrationKeepsThePresentOne)
+{
+    RegisterClient();
+    PlantOldRegistration();
+
+    DeleteOldRegistration();
+    ExpectNoOldRegistration();
+    EXPECT_EQ(m_quoted, Value(HKEY_CLASSES_ROOT, std::wstring(kClientClass) + L"\\LocalServer32"));
+    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, L"Ostrel.QuilletClient"));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kImClient));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kScheme));
+}
+
+TEST_F(Registration, ARunThatFindsTheClientRunningOnlySaysSo)
+{
+    wb::ClearBoxes();
+    wb::AnswerBoxes();
+    EXPECT_EQ(1, ReportRegistrationWhileRunning());
+    const std::vector<wb::BoxRecord> boxes = wb::Boxes();
+    wb::StopAnsweringBoxes();
+
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_TRUE(boxes[0].messageBox);
+    EXPECT_FALSE(boxes[0].text.empty());
+    ExpectNoComPart();
+    ExpectNoUsersPart();
 }
 
 TEST_F(Registration, AFailingComPartStillRegistersTheUsersPart)
